The channel routing test of the session's stream manager accepts too much. It reads only the command of the channel 33 acknowledgement. It knows the open signal and its retransmission only by their length on channel 34, and it throws away what goes back after the server's "pong" on stream 1. A wrong conversation, a wrong 4-tuple or a second announcement in place of a resend would pass. The test should establish that these datagrams are the right segments under the session's own id, so that a routing or retransmission fault shows up here. Product behaviour stays as it is.

The weakest check is the last one. After the clock advances by 1000 ms and the resend pass runs, the loop sets resent for any channel 34 packet whose decoded datagram is 18 + 34 = 52 bytes long. Length alone does not identify a retransmission. The comment above the loop says that the unacknowledged open signal goes out again, but the condition would hold equally for a different open signal that happens to have the same size.

Take a concrete case. Suppose the open signal first leaves with sn 0, and a faulty manager reacts to the tick by announcing the stream again as a new message with sn 1. That datagram is also 52 bytes on channel 34, so the present condition sets resent to true and the test passes. With the sequence number and the payload compared against the datagram captured earlier, sn 1 does not match sn 0, resent stays false and the test fails, as it should.

The other checks have the same gap. The channel 33 acknowledgement is parsed, but only cmd is compared with 2, so an acknowledgement with conv 1 or sn 7 would pass, although the delivered segment has conv 0 and sn 0. The first open signal is checked for channel and size, so swapped ports in its 4-tuple would go unnoticed. After "pong" the test calls h.take() and discards the result, so a stream that never acknowledges server data would pass that point too.

I want one way to get from a recorded packet to its datagram, and datagramOf is that helper. It decodes the channel body once and also expects sessionId and innerSessionId to equal h.sid. The codec returns both ids, one in clear and one from inside the cipher, and the present lines take only packet and ignore them. A second helper, isSegment, compares conversation, command and number. It returns false for anything shorter than 18 bytes, because parse indexes the header bytes without a length check of its own.

For the open signal I build the expected payload with makeOpenSignal, which the stream code already declares, rather than writing 34 more bytes by hand. The arguments are stream 1, the two addresses and ports 1000 and 80, the same values that the test puts into its signal packet and its later calls. This pins the manager's choice of values, not the byte layout that makeOpenSignal produces, which is a matter for the stream tests. The outer segment header is still read by parse, which is independent of the connection's encoder, and I expect conversation 0 and the data command 1 there.

For the resend I considered comparing the two datagrams whole, which would be shorter. I decided against it because the header also carries wnd and una, and a sender may legitimately refresh both when it transmits a segment again. The conversation, command, sequence number and payload are what make it the same segment, so the new condition compares exactly those. I take the number from the first datagram instead of writing 0, since the test has no reason to fix where the signal connection starts counting.

For the "pong" acknowledgement I look for a matching packet among those sent instead of demanding exactly one. The segment delivered there has conv 1 and sn 0, so the test needs a channel 34 datagram with conversation 1, command 2 and number 0. The connection documents that acknowledgements leave at once from input, so no tick is needed before looking. Draining the harness at that point also keeps its former effect: later checks start from an empty record.

No existing expectation gets weaker. Command 2 is still required on channel 33, the 52-byte size is still required of the first open signal, and a resend with equal payload necessarily has that size as well. The size check becomes an ASSERT_EQ, because the code after it parses the header and cuts the payload at byte 18. Only this test changes, and it relies on stream 1 being the first stream opened, which the "pong" delivery already assumes.

@@ -24,6 +24,22 @@
     s.push_back(static_cast<char>(cmd >> 8));
     s.push_back(static_cast<char>(cmd));
     return s + payload;
+}
+
+// The stream datagram inside one channel packet the session sent; the packet
+// names the session both in clear and inside the cipher.
+std::string datagramOf(const SessionHarness& h, const testing::Sent& s) {
+    auto d = decodeClientChannelData(h.sessionKey, s.body);
+    EXPECT_EQ(d.sessionId, h.sid);
+    EXPECT_EQ(d.innerSessionId, h.sid);
+    return d.packet;
+}
+
+// Whether a datagram starts with this conversation, command and number.
+bool isSegment(const std::string& d, uint32_t conv, uint8_t cmd, uint32_t sn) {
+    if (d.size() < 18) return false;
+    const auto p = parse(d);
+    return p.conv == conv && p.cmd == cmd && p.sn == sn;
 }
 
 TEST(KcpSessionWiring, WindowFollowsTheApplicationNumber) {
@@ -67,8 +83,7 @@
     auto sent = h.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].channel, 33);
-    auto ack = decodeClientChannelData(h.sessionKey, sent[0].body).packet;
-    EXPECT_EQ(parse(ack).cmd, 2);
+    EXPECT_TRUE(isSegment(datagramOf(h, sent[0]), 0, 2, 0));
 
     // Channel 34: an open from the local side goes out as one open signal.
     std::vector<std::string> out;
@@ -76,13 +91,23 @@
     sent = h.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].channel, 34);
-    EXPECT_EQ(decodeClientChannelData(h.sessionKey, sent[0].body).packet.size(), 18u + 34u);
+    const std::string opened = datagramOf(h, sent[0]);
+    ASSERT_EQ(opened.size(), 18u + 34u);
+    const auto first = parse(opened);
+    EXPECT_EQ(first.conv, 0u);
+    EXPECT_EQ(first.cmd, 1);
+    EXPECT_EQ(opened.substr(18), qor::kcp::makeOpenSignal(1, 0x0A000001, 0x08080808, 1000, 80));
 
     // Server data on stream 1 comes back as a 241 signal packet on 34.
     h.deliver(std::string(1, '\x22') +
               encodeServerChannelData(h.sessionKey, seg(1, 1, 0, 100, 0, 0, "pong")));
     EXPECT_EQ(rec->take(), (std::vector<std::pair<uint8_t, std::string>>{{34, sig(1000, 241, "pong")}}));
-    h.take();
+    // The stream acknowledges it on 34, under its own conversation.
+    sent = h.take();
+    bool acked = false;
+    for (auto& s : sent)
+        if (s.channel == 34 && isSegment(datagramOf(h, s), 1, 2, 0)) acked = true;
+    EXPECT_TRUE(acked);
 
     // Held while delivery is off; released on channel 2 when switched on.
     h.session->deliverKcpOutput(0x0A000001, 1000, 0x08080808, 80, false);
@@ -100,8 +125,12 @@
     sent = h.take();
     bool resent = false;
     for (auto& s : sent)
-        if (s.channel == 34 && decodeClientChannelData(h.sessionKey, s.body).packet.size() == 18u + 34u)
-            resent = true;
+        if (s.channel == 34) {
+            // The same segment, not a new one; wnd and una may have moved on.
+            const std::string again = datagramOf(h, s);
+            if (isSegment(again, 0, 1, first.sn) && again.substr(18) == opened.substr(18))
+                resent = true;
+        }
     EXPECT_TRUE(resent);
 }
 
